The classic thinker's tests leave much of what bounds a think uncovered. The comparison with the library runs at one depth, although hosts can configure others, and it ignores the origin square of the library's answer, so two pieces reaching the same square look alike. No test has the caller end a think between iterations, and none reuses a stop signal after lowering it or checks that the host's stop flag is put back. The stopped think promises a legal move, but the test accepts any non-null one. Please cover these cases, with depths from the shallowest to the default.

The comparison test is the strongest check on `ClassicThinker`: it plays the same record through `tovik55` and through `think`, and demands the same move after the same number of nodes. It does so with `limits.maxDepth` fixed at `DEFAULT_THINK_DEPTH`, so it says nothing about a host that chose another depth through `TOVIK55_DEPTH`. A mistake in how either side counts its last iteration could go unnoticed if it only shows when the depth is not 4.

The comparison of the answer also has a hole. It checks `result.best.to` against the destination and `result.best.promote` against the promotion, but it never looks at the origin that the library writes. Suppose two golds stand on host squares 7 and 9, and both can step to host square 8, which is square 50 on the padded board. If the library answers origin 7 and the thinker picks the gold from 9, the present checks see 50 and 50, then 0 and 0, and both pass. Only the node count could hint at a difference, and two different moves can come from equal counts.

For the origin I use `hostMoveCode`, which turns a `Te` into the host's two bytes. In the example it gives 9 for the thinker's move, and comparing that with the library's 7 fails as it should. It also covers drops, where the origin is 100 plus the kind, so I don't have to write that rule a second time in the test. The check only runs when `answered` is 1, because the library leaves its outputs as they were when it has no move, and then there is no origin to compare.

For the depth, I make the comparison a value-parameterised test over a fixture derived from `PlayTest`. The alternative is another loop around the seed loop, but that would bury the depth in every failure message and add one more level of nesting to a long body. With a parameter, a failure prints the depth as the value of `GetParam()` next to the test's own name, and the seed is still streamed into the checks on the answer. `PlayTest` itself stays as it is, so the tests that use it directly don't change.

The derived fixture sets the library's depth with `setThinkDepth` after `PlayTest::SetUp`, and the test passes the same `GetParam()` as `limits.maxDepth`. With the parameter at 2, the library's last iteration is 2, the thinker's cap is 2, and the checks expect `iterations` and `result.info.depth` to be 2. At present both expectations are always 4. Setting the depth explicitly also means the comparison no longer relies on the environment leaving the library at its default.

The configured depth is a global of the core, so a test that changes it has to put it back. The fixture remembers `thinkDepth()` when it is constructed and restores it in `TearDown`, which also runs when an assertion has ended the body early. The range goes from `MIN_THINK_DEPTH` to `DEFAULT_THINK_DEPTH` inclusive, hence the `+ 1` in `Range`, whose end is exclusive. I don't go deeper than the default, because each further iteration probably costs several times the one before, and the iteration count past depth 4 is not something the current expectations establish.

The second gap is the caller's answer. The callback's return value is how a time manager tells the thinker not to start another iteration, and `Thinker` documents that returning false means exactly that. I run the same position twice from fresh tables: once with a cap of 2 and a callback that always says go on, and once with a cap of `DEFAULT_THINK_DEPTH` and a callback that returns `info.depth < 2`. The second think reports depth 1 and gets true, reports depth 2 and gets false, and must stop there.

Both thinks then did the same work, so I expect the same move and the same `searchNodes`, in addition to two reports and a final depth of 2. The node count is the sharp part: a thinker that ignored the answer, or started one more iteration and threw it away, would show up there even if the move agreed. I use the game of ten moves with seed 2 because the comparison loop already takes that game through every iteration up to the default.

The stopped think has a comment promising a legal move, while its only check is that `result.best` is not null. A stale move from another position would satisfy that. I generate the legal moves on a copy of `game.position` into a `MoveList` and ask whether it contains the answer. `contains` ignores the capture and the ordering value, which is what I want, since those are not part of the move's identity.

The same test is the natural place to show that a `StopSignal` can be used again. After `reset`, a think capped at 2 has to get to depth 2; if the lowered signal still counted as raised, it would end before its first iteration. I turn the book off for this second think, so that a book answer can't stand in for the search.

The last piece is `StopScope`, which lends the signal's flag to the core and gives the host's flag back afterwards. I test it directly and not through a whole think, because then each step is exact. Inside the scope, `stopRequested` follows `raise` and `reset` and ignores a host flag that has become 1; after the scope, `stopFlag` points at the host's variable again and the request is seen. Because the test points the global at a local variable, it saves the previous pointer and restores it at the end. Those checks are all `EXPECT`s, so a failure doesn't skip that restoration.

No engine code has to change for any of this, and the existing checks all stay. The comparison moves from a plain fixture test to a parameterised one, so its full name changes, and a filter that spells out the old name would probably need adjusting. I also include the stop signal's and the limits' headers directly, since the tests now use their names in their own right.

@@ -12,6 +12,8 @@
 #include "platform/console.h"
 #include "play/classic.h"
 #include "play/clock.h"
+#include "play/stop.h"
+#include "position/limits.h"
 #include "search/hashtable.h"
 #include "search/observer.h"
 #include "search/searcher.h"
@@ -52,11 +54,28 @@
     void TearDown() override { tovik55_end(); }
 };
 
+// The library set to think to the depth of the parameter; the configured
+// depth is put back afterwards.
+class ThinkDepthTest : public PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        setThinkDepth(GetParam());
+    }
+    void TearDown() override {
+        setThinkDepth(configured_);
+        PlayTest::TearDown();
+    }
+
+private:
+    const int configured_ = thinkDepth();
+};
+
 }  // namespace
 
-// The same records through the library's request and through the thinker at
-// the library's depth: the same move after the same number of nodes.
-TEST_F(PlayTest, ClassicThinkerIsTheLibrarysThink) {
+// The same records through the library's request and through the thinker, both
+// at the parameter's depth: the same move after the same number of nodes.
+TEST_P(ThinkDepthTest, ClassicThinkerIsTheLibrarysThink) {
     for (int seed = 0; seed < 6; ++seed) {
         const std::vector<Te> moves = gameMoves(seed * 5, seed);
         Game game;
@@ -76,7 +95,7 @@
         StopSignal stop;
         int iterations = 0;
         Limits limits;
-        limits.maxDepth = DEFAULT_THINK_DEPTH;
+        limits.maxDepth = GetParam();
         const Result result = thinker.think(game, limits, stop, [&](const Info& info) {
             EXPECT_EQ(info.depth, ++iterations);
             EXPECT_FALSE(info.pv.empty());
@@ -86,9 +105,46 @@
         EXPECT_EQ(searchNodes, libraryNodes) << seed;
         EXPECT_EQ(result.best.to, hostToSquare(destination % 100)) << seed;
         EXPECT_EQ(result.best.promote, promote) << seed;
-        EXPECT_EQ(iterations, DEFAULT_THINK_DEPTH);
-        EXPECT_EQ(result.info.depth, DEFAULT_THINK_DEPTH);
-    }
+        if (answered == 1) {
+            uint8_t destinationCode = 0, originCode = 0;
+            hostMoveCode(result.best, destinationCode, originCode);
+            EXPECT_EQ(origin, originCode) << seed;
+        }
+        EXPECT_EQ(iterations, GetParam());
+        EXPECT_EQ(result.info.depth, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ThinkDepthTest, ::testing::Range(MIN_THINK_DEPTH, DEFAULT_THINK_DEPTH + 1));
+
+// A caller that answers false after an iteration gets the think that a cap
+// at that depth gives, node for node.
+TEST_F(PlayTest, CallerEndsTheThinkBetweenIterations) {
+    Game game;
+    int bad = 0;
+    ASSERT_TRUE(buildGame(nullptr, gameMoves(10, 2), game, bad)) << bad;
+    ClassicThinker thinker;
+    StopSignal stop;
+    Limits limits;
+
+    freshTables();
+    searchNodes = 0;
+    limits.maxDepth = 2;
+    const Result capped = thinker.think(game, limits, stop, [](const Info&) { return true; });
+    const uint64_t cappedNodes = searchNodes;
+
+    freshTables();
+    searchNodes = 0;
+    limits.maxDepth = DEFAULT_THINK_DEPTH;
+    int iterations = 0;
+    const Result ended = thinker.think(game, limits, stop, [&](const Info& info) {
+        ++iterations;
+        return info.depth < 2;
+    });
+    EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(ended.info.depth, 2);
+    EXPECT_TRUE(ended.best.sameMove(capped.best));
+    EXPECT_EQ(searchNodes, cappedNodes);
 }
 
 // The game state equals a fresh recomputation after its moves, and records
@@ -136,6 +192,39 @@
     stop.raise();
     const Result result = thinker.think(game, Limits{}, stop, [](const Info&) { return true; });
     EXPECT_FALSE(result.best.isNull());
+    Kyokumen position = game.position;
+    MoveList legal;
+    legal.count = position.generateMoves(game.side, legal.moves);
+    EXPECT_TRUE(legal.contains(result.best));
+
+    // Lowered again, the same signal lets the next think run to its depth.
+    freshTables();
+    stop.reset();
+    Limits limits;
+    limits.maxDepth = 2;
+    limits.book = false;
+    const Result next = thinker.think(game, limits, stop, [](const Info&) { return true; });
+    EXPECT_EQ(next.info.depth, 2);
+}
+
+// The core reads the signal while the scope lives, and the host's flag after it.
+TEST(StopSignalTest, ScopeLendsTheSignalAndPutsTheHostsFlagBack) {
+    int* const saved = stopFlag;
+    int host = 0;
+    stopFlag = &host;
+    StopSignal stop;
+    {
+        const StopScope scope(stop);
+        EXPECT_FALSE(stopRequested());
+        stop.raise();
+        EXPECT_TRUE(stopRequested());
+        stop.reset();
+        host = 1;  // not the flag the core reads now
+        EXPECT_FALSE(stopRequested());
+    }
+    EXPECT_EQ(stopFlag, &host);
+    EXPECT_TRUE(stopRequested());
+    stopFlag = saved;
 }
 
 // The time manager: budgets of typical clocks, and a sudden-death budget
